Masking a payload for display walks Python iterables by hand in three places: the sensitive key markers, mappings and sequences. Each one repeats the iterator set-up, the loop and the trailing check for a pending Python error. The mapping and sequence branches also repeat the recursion guard, the depth accounting and the check for a spent leaf budget. Forgetting one of these steps in a branch could swallow an error or report a wrong cut. Please have these rules stated once, with identical masking results, errors, visiting order and cut depth.

The marker lookup and the two container branches of `sanitized_value` all drive the iterator protocol directly. Each calls `PyObject_GetIter`, loops on `PyIter_Next`, and then has to test `PyErr_Occurred()`, because a null result means either the end of the iterable or a failure. The last step is the fragile one: a loop without it still compiles and works for ordinary payloads, yet it leaves a Python error pending when an iterator fails halfway.

The mapping and sequence branches share more than the loop. Both take a `NestingGuard`, open a `HeadLevel`, fetch a child, and ask `cut_here()` before handling it. Only the handling differs: one branch unpacks a pair and masks its key, the other appends a sanitised child. The walk itself is one rule written twice, and its pieces only make sense together.

For the iteration I rely on pybind11's range-based `for` over a `py::handle`. It obtains the iterator with the same C API call, and its advance step throws `py::error_already_set` when `PyIter_Next` returns null with an error set. That covers exactly what the manual check does, so I see no reason to write an iterator wrapper of our own. In `is_sensitive_payload_key` the loop can then return true at the first matching marker and false after the last one, which also makes the `sensitive` flag unnecessary.

For the containers I widen `HeadLevel` into `ContainerLevel`, which owns the recursion guard as well as the depth count and offers `for_each_child`. The old name would be misleading, since the object now matters even when there is no head. `cut_here()` becomes private, because the walk is the only thing that should ask that question. The class stays local to this file, so callers such as the log rendering, which pass a `PayloadHead` to `sanitized_value`, keep the same interface.

A free function taking the children and a visitor would be shorter, but it would change an order that I want to keep. Today the guard is taken before `items()` is called on a mapping. If the items were passed to a function that takes the guard inside, `items()` would run first, and an object whose `items()` raises could report that error where a `RecursionError` comes today. Constructing the level first and then passing the children to a member function avoids this.

Member order matters for the same reason. `guard_` is declared before `head_`, so it is constructed first, and if it refuses, the constructor body never increments `head_->depth`. On the way out, the destructor body decrements the depth before the guard is released. That matches the two separate locals, where `level` is destroyed before `guard`. An exception thrown by a visitor unwinds through the same destructor, so depth stays balanced on errors too.

The moment of the budget check must also stay put. Take the list `[1, 2]` with a head whose `leaves` is 1. Today the first item is fetched, the budget is still positive, and sanitising `1` brings `leaves` to 0; then `2` is fetched, `cut_here()` records `cut_depth` 1, and the result is `[1]`. With `for_each_child` the sequence is the same, since the range loop fetches a child before the body asks about the budget. For `[1]` with the same budget, both forms reach the end of the iterator without asking again, so `cut_depth` stays 0 and nothing is reported as cut.

The marker lookup is easy to compare as well. With the markers `("password", "token")` and the key `"API_Token"`, the lowered key is `"api_token"`; the first marker does not match and the second one does, so both forms give `True`. With the key `"page"` both run through the two markers and give `False`. An early match still stops the iteration, so later markers are not consulted.

Lifetimes need a short look, because the loops now hand out `py::handle` instead of an owning object. The pybind11 iterator keeps a reference to the current element until it has fetched the next one, which covers the whole visitor call. The temporary returned by `c.global` is bound by the range loop and lives as long as it does, and the one returned by `items()` lives until `for_each_child` returns. In the mapping branch `unpack<2>` still gives owning objects for the key and the value.

Tests should pin the parts where a slip would be silent. A list subclass whose iterator yields one item and then raises must still let that exception out, and so must a mapping whose `items()` fails partway; a marker collection that raises during iteration deserves the same case. I would also check the two head examples above, plus a nested container where the cut happens at depth 2, and a deeply nested payload that must still end in `RecursionError`.

@@ -41,18 +41,10 @@
 
 py::object is_sensitive_payload_key(const Call& c) {
     py::object key_l = call_method(steal(PyObject_Str(c.arg(1).ptr())), "lower"_id);
-    bool sensitive = false;
-    py::object markers = c.global("_SENSITIVE_PAYLOAD_KEYS"_id);
-    py::object iterator = steal(PyObject_GetIter(markers.ptr()));
-    while (PyObject* next = PyIter_Next(iterator.ptr())) {
-        py::object marker = py::reinterpret_steal<py::object>(next);
-        if (contains(key_l, marker)) {
-            sensitive = true;
-            break;
-        }
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return py::bool_(sensitive);
+    for (py::handle marker : c.global("_SENSITIVE_PAYLOAD_KEYS"_id)) {
+        if (contains(key_l, marker)) return py::bool_(true);
+    }
+    return py::bool_(false);
 }
 
 py::object mask_token_only(const Call& c) {
@@ -137,18 +129,29 @@
     return call_method(self, "_sanitize_value_for_log"_id, child);
 }
 
-// One level deeper in the payload, for the head's account of where it was cut.
-class HeadLevel {
+// One level deeper in the payload: counted against the recursion limit and,
+// while only the head is wanted, in its account of where it was cut.
+class ContainerLevel {
 public:
-    explicit HeadLevel(PayloadHead* head) : head_(head) {
+    explicit ContainerLevel(PayloadHead* head) : head_(head) {
         if (head_) ++head_->depth;
     }
-    ~HeadLevel() {
+    ~ContainerLevel() {
         if (head_) --head_->depth;
     }
-    HeadLevel(const HeadLevel&) = delete;
-    HeadLevel& operator=(const HeadLevel&) = delete;
-
+    ContainerLevel(const ContainerLevel&) = delete;
+    ContainerLevel& operator=(const ContainerLevel&) = delete;
+
+    // Visits the children in order, until they end or the budget is spent.
+    template <class Visit>
+    void for_each_child(py::handle children, Visit&& visit) {
+        for (py::handle child : children) {
+            if (cut_here()) return;
+            visit(child);
+        }
+    }
+
+private:
     // The budget is spent: this container ends here.
     bool cut_here() {
         if (!head_ || head_->leaves > 0) return false;
@@ -156,7 +159,8 @@
         return true;
     }
 
-private:
+    // Declared first: when it refuses, the head's depth is left alone.
+    NestingGuard guard_;
     PayloadHead* head_;
 };
 
@@ -175,31 +179,23 @@
     if (head && kind != ValueKind::mapping && kind != ValueKind::sequence) --head->leaves;
     switch (kind) {
         case ValueKind::mapping: {
-            NestingGuard guard;
-            HeadLevel level(head);
+            ContainerLevel level(head);
             py::dict result;
-            py::object items = steal(PyObject_GetIter(call_method(value, "items"_id).ptr()));
-            while (py::object item = py::reinterpret_steal<py::object>(PyIter_Next(items.ptr()))) {
-                if (level.cut_here()) break;
+            level.for_each_child(call_method(value, "items"_id), [&](py::handle item) {
                 auto [k, v] = unpack<2>(item);
                 // The key is shown as well, so it must not carry the token.
                 py::object shown_key = shown_text(self, steal(PyObject_Str(k.ptr())));
                 py::object sanitized = sanitized_child(c, self, v, k, head);
                 if (PyDict_SetItem(result.ptr(), shown_key.ptr(), sanitized.ptr()) < 0) throw py::error_already_set();
-            }
-            if (PyErr_Occurred()) throw py::error_already_set();
+            });
             return result;
         }
         case ValueKind::sequence: {
-            NestingGuard guard;
-            HeadLevel level(head);
+            ContainerLevel level(head);
             py::list result;
-            py::object items = steal(PyObject_GetIter(value.ptr()));
-            while (py::object item = py::reinterpret_steal<py::object>(PyIter_Next(items.ptr()))) {
-                if (level.cut_here()) break;
+            level.for_each_child(value, [&](py::handle item) {
                 result.append(sanitized_child(c, self, item, py::handle(), head));
-            }
-            if (PyErr_Occurred()) throw py::error_already_set();
+            });
             return result;
         }
         case ValueKind::bytes:
